When a pool moves on to a new chunk, the unused rest of the old one is cut into blocks of the largest size. Small objects and short lists cannot use those blocks, so space set aside for play is stranded. `KeepSpare` does not count it either, so repeated calls can take further chunks while plenty of memory sits idle. Unused chunk space should stay available to blocks of any size that fits, be used before the heap is asked for another chunk, and count towards the spare, without weakening what `KeepSpare` promises.

`NewChunk` begins by disposing of whatever lies between `bump` and `bumpEnd`. It cuts that rest into pieces of `kLargest`, plus one smaller piece at the end, and pushes each onto the free list of its own size class. The comment there says that nothing set aside is lost, but that holds only for requests of exactly those classes. `Take` looks in `freeLists[sizeClass]` and nowhere else before it turns to the bump range, so a request for a small block never finds a `kLargest` block, however many are waiting.

This matters most through `KeepSpare`. When `Take` calls `NewChunk`, the rest is smaller than the block just requested, so little is stranded. `KeepSpare` calls it whenever `unused` is less than `bytes`, and then the rest can be nearly the whole spare. The world code calls `KeepSpare(kSpareForPlay)`, probably once per scene load, so a scene that consumes only part of the spare can turn the remainder into `kLargest` blocks and take another chunk on top.

Take a pool whose chunk has 100 times `kLargest` left when `KeepSpare` is called for 120 times `kLargest`. At present 100 blocks go to the single list for `kLargest` and a new chunk is taken. If the new chunk is later down to 50 times `kLargest` and the same call comes again, 50 is less than 120, so those 50 are cut up as well and a third chunk is taken. The pool then holds 150 largest-size blocks that a small object cannot use.

I want each chunk to remember where its own unused part begins, instead of having one `bump` pair for the pool. `Chunk` gains an `unused` pointer and a `Left` helper, and `bump` and `bumpEnd` go away, because blocks are always cut from the last chunk in `chunks`. Moving to another chunk then needs no cutting: the old rest stays whole and can serve whatever size is requested later. It also stays poisoned from when the chunk was made, since only `Take` unpoisons what it cuts.

When the last chunk has no room for a block, a new `MakeRoom` looks for the chunk with the most left. If that chunk can hold the block, it is swapped into the last position; otherwise `NewChunk` runs. Swapping is safe because `Owns` tests every chunk's range with `any_of` and does not depend on the order. Choosing the chunk with the most space, not the first that fits, makes the search rarer, and the search happens only when the last chunk is too full, so the usual path stays a free-list check and a pointer bump.

The alternative that the present code suggests is to leave the cutting alone and let `Take` split a larger free block when its own list is empty. I decide against it because the free lists also hold blocks that destroyed objects gave back. Splitting those would slowly grind large blocks into small ones, with nothing to join them again, and later large requests would need fresh chunks. Keeping never-used space separate from returned blocks avoids that and leaves the free lists filled only through `Give`.

`KeepSpare` has to change too, or it would still take a chunk whenever the last one is short. It should add up the space in all chunks, but a plain sum promises too much, because each chunk that `Take` leaves behind can end in a tail smaller than the requested block. No small block exceeds `kLargest`, so I count every chunk except the last at `kLargest` less than it has left, and at nothing when it has no more than that. The last chunk counts in full, as the bump range does today, so a single chunk gives the same answer as before.

In the example, the first call still takes a new chunk, since 100 is less than 120, but the old chunk keeps its 100 whole. At the second call the last chunk contributes 50 and the older one 99, which makes 149 times `kLargest`, so no third chunk is taken. Once the 50 are used up, a small request moves to the older chunk and continues there.

The empty pool needs care, because `chunks.back()` is invalid before the first chunk exists. `Take` therefore checks `chunks.empty()` first, and `MakeRoom` treats the end iterator from `max_element` as having no candidate. In `KeepSpare` the loop body does not run for an empty vector, so the total is zero and a request for zero bytes still takes nothing. A request smaller than a chunk still gets a full one, because `NewChunk` keeps its rounding to `kChunk`.

A test should call `KeepSpare`, use part of the space, ask for a larger spare so that a second chunk is taken, and then allocate small blocks past the end of that chunk, checking that the older space serves them with no further call to the heap. A second case should repeat `KeepSpare` while the combined space suffices and expect no new chunk. Both need to allow for blocks that earlier tests have left on the free lists. Callers may see different addresses for fresh blocks, but returned blocks are still reused first.

@@ -47,13 +47,16 @@
   // Every block is a multiple of this and begins on it.
   std::size_t alignment = kGrain;
   FreeBlock* freeLists[kClasses] = {};
-  std::uint8_t* bump = nullptr;  // the unused rest of the newest chunk
-  std::uint8_t* bumpEnd = nullptr;
   struct Chunk {
     std::uint8_t* start;
     std::uint8_t* end;
+    std::uint8_t* unused;  // blocks of any size are cut from here up to the end
+
+    std::size_t Left() const { return static_cast<std::size_t>(end - unused); }
   };
-  std::vector<Chunk> chunks;  // kept for the life of the process, so none reads as leaked
+  // Kept for the life of the process, so none reads as leaked. Blocks are cut from the last one;
+  // the others keep what they have left until it is full.
+  std::vector<Chunk> chunks;
 
   std::size_t ClassOf(std::size_t size) const {
     const std::size_t rounded = (std::max(size, alignment) + alignment - 1) / alignment * alignment;
@@ -61,19 +64,12 @@
   }
 
   void NewChunk(std::size_t bytes) {
-    // What is left of the old chunk goes to the free lists, so nothing set aside is lost.
-    while (bumpEnd - bump >= static_cast<std::ptrdiff_t>(kGrain)) {
-      const std::size_t size =
-          std::min(kLargest, static_cast<std::size_t>(bumpEnd - bump) / kGrain * kGrain);
-      Push(bump, ClassOf(size));
-      bump += size;
-    }
     bytes = (std::max(bytes, kChunk) + kChunk - 1) / kChunk * kChunk;
-    bump = static_cast<std::uint8_t*>(::operator new (bytes, std::align_val_t{kChunkAlignment}));
-    bumpEnd = bump + bytes;
-    chunks.push_back({bump, bumpEnd});
-    PreferHugePages(bump, bytes);
-    LL_POISON(bump, bytes);
+    auto* start =
+        static_cast<std::uint8_t*>(::operator new (bytes, std::align_val_t{kChunkAlignment}));
+    chunks.push_back({start, start + bytes, start});
+    PreferHugePages(start, bytes);
+    LL_POISON(start, bytes);
   }
 
   void Push(void* block, std::size_t sizeClass) {
@@ -84,6 +80,20 @@
     LL_POISON(block, (sizeClass + 1) * kGrain);
   }
 
+  // Puts a chunk with room for a block of `blockSize` last: the one with the most left, so that
+  // the search is seldom repeated, or a new one when none has the room.
+  void MakeRoom(std::size_t blockSize) {
+    const auto roomiest =
+        std::max_element(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
+          return a.Left() < b.Left();
+        });
+    if (roomiest == chunks.end() || roomiest->Left() < blockSize) {
+      NewChunk(blockSize);
+      return;
+    }
+    std::iter_swap(roomiest, chunks.end() - 1);
+  }
+
   void* Take(std::size_t size) {
     const std::size_t sizeClass = ClassOf(size);
     const std::size_t blockSize = (sizeClass + 1) * kGrain;
@@ -92,9 +102,10 @@
       freeLists[sizeClass] = block->next;
       return block;
     }
-    if (bumpEnd - bump < static_cast<std::ptrdiff_t>(blockSize)) NewChunk(kChunk);
-    void* block = bump;
-    bump += blockSize;
+    if (chunks.empty() || chunks.back().Left() < blockSize) MakeRoom(blockSize);
+    Chunk& chunk = chunks.back();
+    void* block = chunk.unused;
+    chunk.unused += blockSize;
     LL_UNPOISON(block, blockSize);
     return block;
   }
@@ -114,8 +125,18 @@
   }
 
   void KeepSpare(std::size_t bytes) {
-    const auto unused = static_cast<std::size_t>(bumpEnd - bump);
-    // Blocks on the free lists may all be of one size; only chunk space serves any size.
+    // Blocks on the free lists may all be of one size; only chunk space serves any size. Going
+    // from chunk to chunk can leave a tail too short for the next block in each, so every chunk
+    // but the last counts for one largest block less than it has.
+    std::size_t unused = 0;
+    for (const Chunk& chunk : chunks) {
+      const std::size_t left = chunk.Left();
+      if (&chunk == &chunks.back()) {
+        unused += left;
+      } else if (left > kLargest) {
+        unused += left - kLargest;
+      }
+    }
     if (unused < bytes) NewChunk(bytes);
   }
 };
